queue_bench exists to compare queues, yet it reports each measurement on a line of its own, named after the configuration, bulk size and queue. Whoever wants to compare the queues at one configuration and bulk size has to pick the figures out of separate lines and arrange them by hand, which is slow and easy to get wrong. Add a `--table` flag that ends the run with a Markdown table of cycles per element, with one row per configuration and bulk size and one column per queue. Rows without a measurement are left out. Without the flag, the output stays as it is.

RegisterAll walks three nested loops, over kConfigurations, over the bulk sizes 1, 8 and 32, and over the peers. For each combination it registers one benchmark whose name is the configuration name, "/bulk:", the bulk size, a slash and the peer name. After that, main calls RunSpecifiedBenchmarks without arguments, so the output is whatever the library's default reporter makes of a flat list.

That list has the wrong shape for a comparison. The question is how the queues stand against each other at, say, two_cores/spsc with a bulk of 8, and the answer is spread over as many names as there are peers. The loops know the rows and columns, but that structure survives only inside the name string.

The result I want is a table at the end of the run, with one row per configuration and bulk size and one column per peer. I make it Markdown, because such a table reads well enough in a terminal and can be pasted into a document unchanged. It is opt-in through `--table`, so that anything reading today's output keeps getting exactly that.

The first design question is where to collect the figures. Storing them from inside the measuring function looks simplest, but the library may call that function several times with growing iteration counts before it settles on a run that it reports. Figures collected there could include runs that never appear in the output, and the table could then disagree with the lines above it. A reporter receives only what is reported, so I derive TableReporter from benchmark::ConsoleReporter, let the base class print first and then keep the figures.

The second question is how a figure finds its cell. Splitting the benchmark name at its slashes is fragile: configuration names such as two_cores/mpmc contain a slash themselves, and a peer name may contain one too. I avoid parsing altogether. RowName and MeasurementName build the strings, registration uses MeasurementName, and the table looks up the same string while it walks the same loops. The names come out character for character as they do now, so existing benchmark filters keep matching.

The lookup key has to be run_name.function_name and not the full printed name. The library appends parts such as the time type or the number of repetitions to the printed name, while function_name holds what was passed to RegisterBenchmark. For sharing the loops I also move the bulk sizes into kBulks, and main now builds the peer list once and passes it to both RegisterAll and the table.

The reporter sees two sorts of runs. A repeated measurement can arrive as aggregates, of which only the one called "min" belongs in the table; a mean or a standard deviation would be nonsense there. A measurement that runs once has no aggregates and arrives as a plain run, which is taken as it is. If both sorts arrive for one name, keeping the smaller value gives the same minimum. It still has to be checked that the registration defines a statistic under exactly the name "min", and that every measurement sets the cycles_per_elem counter; both are probably so, and a run without the counter is simply skipped.

Suppose two peers are called A and B, and their figures for two_cores/spsc with a bulk of 8 are 12.34 and 40.06; these values are made up for illustration. Under the present lines they appear under two names, two_cores/spsc/bulk:8/A and two_cores/spsc/bulk:8/B, and the reader pairs them up. With `--table` the same names are registered and reported, and afterwards there is a row reading "| two_cores/spsc/bulk:8 | 12.3 | 40.1 |". One decimal is enough for a side-by-side reading, and the lines above the table still carry the library's own formatting.

The flag itself also behaves differently from today. At present TakeOwnFlags does not recognise `--table`, so the argument stays in argv, ReportUnrecognizedArguments finds it, and main returns 1 without measuring anything. With the new branch, options.table becomes true, the argument is removed before the library sees it, and the run proceeds. The branch has the same i > 0 guard as its neighbours, so the program name can never be taken for the flag.

Filtered runs need some care, because running only part of the comparison is an ordinary thing to do. PrintRow assembles its line first and prints it only when at least one peer has a figure, so a filter on one configuration does not leave a trail of empty rows. A peer without a figure in a printed row gets a dash, which keeps the columns aligned with the header. If nothing was measured at all, for instance when the benchmarks are only listed, PrintTable returns before it prints a header.

Passing a reporter of my own has a price: the library then no longer picks one according to its console format and colour flags. I construct the base class with OO_None, because its default would emit colour codes even into a redirected file. With `--table` the console output is therefore always plain text, and the usage comment says so. Output to a file through --benchmark_out uses a separate reporter, so it remains available next to the table. Without `--table`, main still makes the same RunSpecifiedBenchmarks call as now.

I considered running the measurements normally and converting the library's JSON output with a separate script. That would keep this program smaller, but the script would have to take the names apart again and would need its own copy of the row order. Here the order comes straight from kConfigurations, kBulks and the peer list, so a new configuration or queue appears in the table without further work.

There is one limit on what a cell can say. It holds a single number, so any other counter that a measurement reports, or the spread between repetitions, does not reach the table. Those remain in the console lines, which are printed in full before it, and that is why the reporter extends the console output instead of replacing it.

A check should pin down a few things. A run with `--smoke --table` should exit with 0 and end with a table that has a figure in each cell, because every registered combination runs once. The same run with a filter for a single configuration should show rows for that configuration only, and a filter for a single peer should leave dashes in the other columns. A run without `--table` should register the same names as before and print no table. Tests should look at the shape of the table and not at its numbers, since the cycle counts depend on the machine.

@@ -2,7 +2,12 @@
 // the same run the way DPDK's ring_perf_autotest measures rte_ring. Results
 // and the exact command are in docs/benchmarks.md.
 //
-//   queue_bench [--smoke | --once=N] [--repetitions=N] [Google Benchmark flags]
+//   queue_bench [--smoke | --once=N] [--repetitions=N] [--table] [Google Benchmark flags]
+//
+// --table ends the run with a Markdown table of the cycles per element: one
+// row per configuration and bulk size, one column per queue. The console
+// output is then plain text whatever the format and colour flags say;
+// --benchmark_out works as always.
 //
 // --smoke runs every measurement once on a few thousand elements: a check
 // that each queue builds and runs, not a measurement. --once=N runs each
@@ -13,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,20 @@
     {"oversubscribed_2p2c/mpmc", Scenario::Oversubscribed, Mode::Multi, kElements},
 };
 
+// Elements per call; every configuration is measured with each of them.
+constexpr unsigned int kBulks[] = {1, 8, 32};
+
+// What the measurements of all queues at one configuration and bulk share.
+std::string RowName(const Configuration& config, unsigned int bulk)
+{
+    return std::string(config.name) + "/bulk:" + std::to_string(bulk);
+}
+
+std::string MeasurementName(const Configuration& config, unsigned int bulk, const Peer& peer)
+{
+    return RowName(config, bulk) + "/" + peer.name;
+}
+
 // A repetition runs the measurement as often as its minimum time asks and
 // keeps the least disturbed run: on a shared machine a run that another
 // process interrupted shows that process, not the queue. Runs whose two
@@ -95,19 +116,90 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.elements));
 }
 
+// Reports to the console and keeps the figure of each measurement, to set the
+// queues side by side at the end.
+class TableReporter : public benchmark::ConsoleReporter {
+public:
+    // The default options would colour the output even in a file.
+    TableReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the minimum belongs in the table. A
+            // measurement that ran once has none and counts as it is.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") {
+                continue;
+            }
+            const auto cycles = run.counters.find("cycles_per_elem");
+            if (cycles == run.counters.end()) {
+                continue;
+            }
+            const double value = cycles->second.value;
+            const auto kept = figures_.emplace(run.run_name.function_name, value).first;
+            kept->second = std::min(kept->second, value);
+        }
+    }
+
+    void PrintTable(const std::vector<Peer>& peers) const
+    {
+        if (figures_.empty()) {
+            return;
+        }
+        std::printf("\n| cycles per element |");
+        for (const Peer& peer : peers) {
+            std::printf(" %s |", peer.name);
+        }
+        std::printf("\n|---|");
+        for (size_t i = 0; i < peers.size(); ++i) {
+            std::printf("---:|");
+        }
+        std::printf("\n");
+        for (const Configuration& config : kConfigurations) {
+            for (unsigned int bulk : kBulks) {
+                PrintRow(config, bulk, peers);
+            }
+        }
+    }
+
+private:
+    // Prints nothing when no queue was measured here, as under a filter.
+    void PrintRow(const Configuration& config, unsigned int bulk, const std::vector<Peer>& peers) const
+    {
+        std::string row = "| " + RowName(config, bulk) + " |";
+        bool measured = false;
+        for (const Peer& peer : peers) {
+            const auto figure = figures_.find(MeasurementName(config, bulk, peer));
+            if (figure == figures_.end()) {
+                row += " - |";
+                continue;
+            }
+            char cell[64];
+            std::snprintf(cell, sizeof(cell), " %.1f |", figure->second);
+            row += cell;
+            measured = true;
+        }
+        if (measured) {
+            std::printf("%s\n", row.c_str());
+        }
+    }
+
+    std::map<std::string, double> figures_; // cycles per element by MeasurementName
+};
+
 struct Options {
     uint64_t once = 0;     // elements of a single run per measurement; 0: measure
     int repetitions = 9;
-};
-
-void RegisterAll(const Options& options)
-{
-    const std::vector<Peer> peers = Peers();
+    bool table = false;    // end with the table of all queues
+};
+
+void RegisterAll(const Options& options, const std::vector<Peer>& peers)
+{
     for (const Configuration& config : kConfigurations) {
-        for (unsigned int bulk : {1u, 8u, 32u}) {
+        for (unsigned int bulk : kBulks) {
             for (const Peer& peer : peers) {
-                const std::string name = std::string(config.name) + "/bulk:" +
-                                         std::to_string(bulk) + "/" + peer.name;
+                const std::string name = MeasurementName(config, bulk, peer);
                 const Shape shape{config.scenario, bulk, options.once != 0 ? options.once : config.elements};
                 auto* bench = benchmark::RegisterBenchmark(name.c_str(), Measure, peer, shape,
                                                            config.mode);
@@ -141,6 +233,8 @@
             options.once = static_cast<uint64_t>(std::atoll(arg + 7)) / 64 * 64;
         } else if (i > 0 && std::strncmp(arg, "--repetitions=", 14) == 0 && std::atoi(arg + 14) > 0) {
             options.repetitions = std::atoi(arg + 14);
+        } else if (i > 0 && std::strcmp(arg, "--table") == 0) {
+            options.table = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -158,8 +252,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RegisterAll(options);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::vector<Peer> peers = Peers();
+    RegisterAll(options, peers);
+    if (options.table) {
+        TableReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintTable(peers);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
